The LED matrix tests check the steps of showing a coloured text mostly apart. Alignment is tested with bare lengths and colours with bare code characters. Letter case meets colour escapes only in upper case. A slip in how these steps fit together, such as a code landing on the wrong character, could pass unnoticed. Please cover coloured texts through letter case, alignment and final colours, along with mixed, repeated and reset escapes, literal percents next to escapes, and both cases of the colour letters. The existing checks stay, and the program itself does not change.

A coloured text goes through several steps before it appears on the matrix. `ParseMatrixText` separates it into `Display` and `Codes`, the length of `Display` should decide the placement through `AlignedCharIndex`, and each character of `Codes` becomes a colour through `ColorOfCode`. The two strings are only useful as a pair, because the code at one position belongs to the character at the same position.

The present checks mostly look at one step with hand-made input. The alignment checks pass plain numbers such as 13 and 10, and the colour checks pass single characters such as `'E'` or `'H'`. For a lone `%`, the existing line compares only `Display`, so a stray entry left in `Codes` would go unnoticed. I want checks where the output of one step is the input of the next.

I see two ways to do this. One is a single large test that runs a text through everything, but a failure there would say little about which step is wrong. The other is to extend each existing test with coloured input for its own step. I choose the second, since every test keeps its subject and a failure still points at one function.

Two small helpers in the anonymous namespace keep the new checks short. `FirstCharIndex` parses a text and passes the size of its `Display` to `AlignedCharIndex`. `ShownColours` parses a text and collects `ColorOfCode` for every entry of `Codes`. Both build on `AsIs`, so letter case plays no part in them. The second helper returns a `std::vector`, which is why I include `<vector>`. The vector also lets one comparison catch a missing colour, an extra colour or a wrong order.

For the parser, I add the cases where escapes meet each other. In `1 %A2 %B3` the first two characters come before any escape, so `Codes` is `--AAB` beside a `Display` of `1 2 3`. This also pins that a space takes a code like any other character. In `%A%B1%C` the second escape replaces the first before anything is shown, and the last one has nothing to mark, so the result is `1` with the code `B`.

The literal percent deserves its own case, because the letter right after it looks like an escape. In `%A%%B%%%C1` the parser should take `%A` as a code, `%%` as a percent, `B` as text, `%%` as a percent again, and then `%C` as a code before `1`. That gives `%B%1` with `AAAC`. A parser that consumed only one of the two percent signs would take `%B` for an escape and fail on both strings. The existing checks near this place use an empty text and a lone `%`, and neither can reveal that mistake.

Letter case is the next place where the pairing matters. The header says that the case is applied to what is shown, so an escape must neither count as the first character nor have its own letter changed. `%A  %bhELLO %CwORLD` in proper case therefore shows `  Hello world`, with two `A`, six `b` and five `C` in the codes. With an escape inside the word, `h%aELLO` shows `Hello` and has the codes `-aaaa`, so the escape does not start a second capital. In lower case, `%A1%gMHz` shows `1mhz` while `Codes` keeps the capital `A` in `Aggg`. I also include `%%ABC`, where the shown percent takes the place of the first character and every letter after it is lowered.

For alignment, the risk is that escapes count towards the length. The text `%A123%B45%%%C7` has 14 characters in the source but shows 7. With 10 cells, right alignment gives 1 - (10 - 7) = -2 and centring gives 1 - 3 / 2 = 0. If the source length were used, right alignment would give 5 instead, so the check tells the two apart. The present line for a length of 13 already expects 4 on the right, and `%A1234567890%B123` reaches the same 4 through the parser, with 2 for centring.

A text that holds only an escape is the lower limit. `%A` shows nothing, so its length is 0, and the same arithmetic gives -9 on the right and -4 in the centre for 10 cells. I keep this case because it combines an empty `Display` with a source text that is not empty. Under the current checks, nothing follows such a text as far as its placement.

For the colours, the lines around `'H'` ask for `'E'`, `'f'` and `'G'` in one case each. Both cases are meant to name the same colour, so I add the other case of the seven letters, and `'h'` as the counterpart of `'H'`. I write them as plain lines with literal values, like their neighbours, because a loop over `tolower` would hide which letter fails.

Then I go from escape to colour. For `%A1%Z2%b3%G%%`, the expected list is `0x0000FF`, the lit colour, `0x00FF00` and `0xFFFFFF`. The lit colour in second place shows that the unknown letter really ends the red. For `%A1%02`, I expect `0x0000FF` followed by the lit colour. I compare colours there and not `Codes`, because the header promises that both `'0'` and `'-'` give the lit colour, and it leaves open which of them the parser stores for `%0`.

These expectations follow from the header and from the rules that the tests already state, so they should hold with the program as it stands. I leave every existing check in place. The helpers have internal linkage, so they cannot clash with anything in another test file, and no other file has to change.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Parses without changing letter case, so only the escape handling is under test.
 TVrMatrixText AsIs(const std::string& text)
 {
     return ParseMatrixText(text, TVrMatrixTextStyle::tsAsIs);
+}
+
+// The index of the character in the first cell for a text that still holds its escapes.
+int FirstCharIndex(TVrAlignment alignment, const std::string& text, int leds)
+{
+    return AlignedCharIndex(alignment, static_cast<int>(AsIs(text).Display.size()), leds);
+}
+
+// The colour of each shown character, with high as the lit colour.
+std::vector<TColor> ShownColours(const std::string& text, TColor high)
+{
+    const TVrMatrixText parsed = AsIs(text);
+    std::vector<TColor> colours;
+    for (char code : parsed.Codes)
+        colours.push_back(ColorOfCode(code, high));
+    return colours;
 }
 
 } // namespace
@@ -40,6 +58,28 @@
 
     EXPECT_EQ(AsIs("").Display, "");
     EXPECT_EQ(AsIs("%").Display, "");
+    EXPECT_EQ(AsIs("").Codes, "");
+    EXPECT_EQ(AsIs("%").Codes, "");
+
+    // Characters ahead of the first escape have no code, and spaces take codes like the rest.
+    TVrMatrixText late = AsIs("1 %A2 %B3");
+    EXPECT_EQ(late.Display, "1 2 3");
+    EXPECT_EQ(late.Codes, "--AAB");
+
+    // Of two escapes in a row the second counts. An escape at the end marks nothing.
+    TVrMatrixText repeated = AsIs("%A%B1%C");
+    EXPECT_EQ(repeated.Display, "1");
+    EXPECT_EQ(repeated.Codes, "B");
+
+    // A new code takes effect after an unknown letter has reset the last one.
+    TVrMatrixText resumed = AsIs("%A1%Z2%B3");
+    EXPECT_EQ(resumed.Display, "123");
+    EXPECT_EQ(resumed.Codes, "A-B");
+
+    // The letter after a literal percent is text, and an escape may follow one directly.
+    TVrMatrixText literal = AsIs("%A%%B%%%C1");
+    EXPECT_EQ(literal.Display, "%B%1");
+    EXPECT_EQ(literal.Codes, "AAAC");
 }
 
 // Text styles change only Display, never Codes. In proper case, the first character after the
@@ -60,6 +100,18 @@
     // Accented capitals and small letters of the 8-bit code page.
     EXPECT_EQ(ParseMatrixText("\xE9t\xE9", TVrMatrixTextStyle::tsUpperCase).Display, "\xC9T\xC9");
     EXPECT_EQ(ParseMatrixText("\xC4\xD6", TVrMatrixTextStyle::tsLowerCase).Display, "\xE4\xF6");
+
+    // The case goes by the shown characters, wherever the escapes stand.
+    TVrMatrixText proper = ParseMatrixText("%A  %bhELLO %CwORLD", TVrMatrixTextStyle::tsProperCase);
+    EXPECT_EQ(proper.Display, "  Hello world");
+    EXPECT_EQ(proper.Codes, "AAbbbbbbCCCCC");
+    TVrMatrixText split = ParseMatrixText("h%aELLO", TVrMatrixTextStyle::tsProperCase);
+    EXPECT_EQ(split.Display, "Hello");
+    EXPECT_EQ(split.Codes, "-aaaa");
+    TVrMatrixText lower = ParseMatrixText("%A1%gMHz", TVrMatrixTextStyle::tsLowerCase);
+    EXPECT_EQ(lower.Display, "1mhz");
+    EXPECT_EQ(lower.Codes, "Aggg");
+    EXPECT_EQ(ParseMatrixText("%%ABC", TVrMatrixTextStyle::tsProperCase).Display, "%abc");
 }
 
 // The expected values fit 1 for left, 1 - (cells - length) for right and 1 - (cells - length) / 2
@@ -79,6 +131,15 @@
     EXPECT_EQ(AlignedCharIndex(TVrAlignment::vaCenter, 11, 10), 1);
     EXPECT_EQ(AlignedCharIndex(TVrAlignment::vaCenter, 13, 10), 2);
     EXPECT_EQ(AlignedCharIndex(TVrAlignment::vaRightJustify, 13, 10), 4);
+
+    // Escapes take no cells: these texts show 7, 13 and 0 characters.
+    EXPECT_EQ(FirstCharIndex(TVrAlignment::vaLeftJustify, "%A123%B45%%%C7", 10), 1);
+    EXPECT_EQ(FirstCharIndex(TVrAlignment::vaRightJustify, "%A123%B45%%%C7", 10), -2);
+    EXPECT_EQ(FirstCharIndex(TVrAlignment::vaCenter, "%A123%B45%%%C7", 10), 0);
+    EXPECT_EQ(FirstCharIndex(TVrAlignment::vaRightJustify, "%A1234567890%B123", 10), 4);
+    EXPECT_EQ(FirstCharIndex(TVrAlignment::vaCenter, "%A1234567890%B123", 10), 2);
+    EXPECT_EQ(FirstCharIndex(TVrAlignment::vaRightJustify, "%A", 10), -9);
+    EXPECT_EQ(FirstCharIndex(TVrAlignment::vaCenter, "%A", 10), -4);
 }
 
 // '1' to '9' and 'A' to 'G', in either case, name fixed colours. '-', '0' and 'H' fall back to the
@@ -105,6 +166,22 @@
     EXPECT_EQ(ColorOfCode('f', high), 0xFFFF00);
     EXPECT_EQ(ColorOfCode('G', high), 0xFFFFFF);
     EXPECT_EQ(ColorOfCode('H', high), high);
+
+    // The same letters in their other case.
+    EXPECT_EQ(ColorOfCode('a', high), 0x0000FF);
+    EXPECT_EQ(ColorOfCode('B', high), 0x00FF00);
+    EXPECT_EQ(ColorOfCode('c', high), 0x00FFFF);
+    EXPECT_EQ(ColorOfCode('D', high), 0xFF0000);
+    EXPECT_EQ(ColorOfCode('e', high), 0xFF00FF);
+    EXPECT_EQ(ColorOfCode('F', high), 0xFFFF00);
+    EXPECT_EQ(ColorOfCode('g', high), 0xFFFFFF);
+    EXPECT_EQ(ColorOfCode('h', high), high);
+
+    // From the escapes to the colours: an unknown letter and '0' both return to the lit colour.
+    const std::vector<TColor> mixed{0x0000FF, high, 0x00FF00, 0xFFFFFF};
+    EXPECT_EQ(ShownColours("%A1%Z2%b3%G%%", high), mixed);
+    const std::vector<TColor> ended{0x0000FF, high};
+    EXPECT_EQ(ShownColours("%A1%02", high), ended);
 }
 
 // Rect is used here only to compare four numbers at once. Each size keeps its resource name, cell
